The human-readable text under a barcode is handled unevenly. When an EAN-13 or EAN-8 text is not exactly the digits the retail layout expects, for example because it has hyphens, the text is centred but the guard bars still reach down into it. Digits typed with spaces between the groups lose the retail layout altogether, and a matrix symbol prints the GS separator that a linear one drops. Guard bars should be long only where the digits are really set around them, spaced digits should get the retail layout, and GS should never be printed, because this text is what people read when a scan fails.

The retail look of an EAN symbol has two halves: guard bars that reach into the text band, and digits placed in groups between those guards. In PaintLinear the two halves are decided by different conditions. `retail` is true as soon as text is shown and the type is EAN13 or EAN8, and it alone controls `guardHeight` and the splitting of runs. The digit groups need more: 13 characters and 95 modules for EAN-13, or 8 characters and 67 modules for EAN-8.

When the first condition holds and the second does not, the symbol gets half of each layout. The guards go down to `barsHeight + band / 2`, and the else branch then centres the whole text across the inner box. The centre guard of an EAN-13 occupies modules 45 to 49 of 95, so with similar quiet zones on both sides it runs straight through the middle of that centred text.

Take an EAN-13 with 95 valid modules, `tamano` 8, an inner height of 20 mm and the text "84-12345-678905", which has 15 characters. The band is 8 points, about 2.82 mm, so data bars are about 17.18 mm tall and guards about 18.59 mm. The text is centred in a band that starts at 17.18 mm, and the guards cover its upper half at three places. What I want for this input is every bar at 17.18 mm and the text left as it was typed.

Text written as "8 412345 678905" falls into the same trap, although it holds exactly the 13 digits. The blanks only mark the groups that the retail layout separates anyway. Dropping them for the layout loses nothing, so this text should print "8" in the left quiet zone, "412345" centred at module 24 and "678905" centred at module 71. Hyphens are different: someone who types them probably wants to see them, so I leave that text whole and centred.

The length test also accepts things that are not digits. "84-1234-56789" is 13 characters long, so today its groups are "8", "4-1234" and "-56789". Because `size()` counts bytes, a text with an accented letter could even be cut in the middle of a UTF-8 sequence. The layout is meant for digits, so I require digits, and such a text is centred under bars of equal height.

The matrix painter has a separate defect in the same area. The linear fallback removes '\x1d' with the remark that GS is an encoding byte and never printed, while PaintMatrix passes `reader.Text("texto")` on as it is. A matrix symbol whose text is "10ABC\x1d21XYZ" therefore sends the control byte to the font, which probably draws a missing-glyph box and may well raise "glyph-missing", a code that counts as lost content. After the change both painters print "10ABC21XYZ".

The smallest fix would be to copy the length conditions into the definition of `retail` and the erase call into PaintMatrix. That leaves the geometry spread over three places: module ranges in `IsGuardModule`, counts in the branch conditions, and centres and widths in the PaintHumanText calls. Those numbers describe one thing, and keeping them apart is how the two conditions came to disagree. I prefer one description per symbol, holding its module count, digit count, guard ranges and digit groups.

With that table, a single lookup takes the type, the module count and the digits and returns either a layout or null. The guard height, the run splitting and the placement of text all depend on that one pointer. A disagreement between bars and text can then no longer arise, including when the type says EAN13 but `bits` does not have 95 modules.

I store each group as the range of modules it stands under and not as a centre and a width. The centre and width follow from the range: 3 to 45 gives 24 and 42, 50 to 92 gives 71 and 42, 3 to 31 gives 17 and 28, and 36 to 64 gives 50 and 28. These are the same values as the literals in the present calls, and halves of sums this small are exact in a double, so a correct EAN symbol is drawn at the same coordinates as before.

The guard ranges need a little care, because the present end guard is an open test, `module >= 92` or `module >= 64`. The new range ends at 95 or 67. Since a layout is returned only when `bits` has exactly that many modules, the bound excludes nothing. When there is no layout, the guard test is false for every module, so runs are split only where a light module ends them, as happens today for other types.

The text and its band are the other shared decision. Both painters compute `showText` and `band` with the same two expressions, so I move them into one helper that also removes GS before testing for emptiness. A text made only of GS characters currently reserves a band and shortens the bars for nothing. It now counts as no text, and the symbol gets the full height. The formula for the band, including the cap at half the inner height and the floor of 0.1 points, is unchanged.

The helper is called where `showText` is computed now, after the module size check in PaintLinear and before it in PaintMatrix. That matters because reading `tamano` can record a "bad-number" warning, and the order of warnings should not move. As before, `tamano` is read only when there is text to show.

The new pieces have to live in the anonymous namespace, since the class declaration stays as it is. `Bar` is a private type of `BarcodePainter`, so I keep the loop that collects bars inside PaintLinear and give it a small lambda for the guard test. `IsEan` stays too, because the minimum module warning depends on the type alone and must still apply to an EAN without text.

Tests should pin down that an EAN-13 with thirteen plain digits still has long guards and three text pieces, and that the spaced form renders identically to it. A hyphenated text and a wrong module count should both give bars of one height. An EAN-8 pair, plain and hyphenated, covers the second table row. For the matrix, a text with GS should render the same as the text without it, and a text of GS alone the same as `mostrarTexto` off.

@@ -3,16 +3,20 @@
  * handles an "error" text and the paddings, then passes the inner box to PaintLinear for a "bits"
  * string or to PaintMatrix for a "matriz" array of rows. Both painters take a module size from
  * ModuleSize, warn through CheckModuleSize, and centre the symbol with its quiet zones in the box.
- * Linear bars are drawn by StrokeBars and matrix runs by one filled path. Human-readable text goes
- * through PaintHumanText in a band under the symbol, and all drawing sits between the cairo_save
- * and cairo_restore in Paint, so clips and antialias settings end with the object.
+ * Linear bars are drawn by StrokeBars and matrix runs by one filled path. ReadHumanText settles the
+ * human-readable text and its band for both painters, and RetailLayoutFor decides whether an EAN
+ * symbol gets long guard bars and grouped digits, always both or neither. The text is drawn by
+ * PaintHumanText in the band under the symbol, and all drawing sits between the cairo_save and
+ * cairo_restore in Paint, so clips and antialias settings end with the object.
  */
 #include "BarcodePainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "Accessors.h"
@@ -28,14 +32,53 @@
 
 bool IsEan(const std::string& type) { return type == "EAN13" || type == "EAN8"; }
 
-// Guard bars of the retail layout: start, centre and end guards, by module index.
-bool IsGuardModule(const std::string& type, size_t module) {
-  // EAN-13 has 95 modules: the start guard is modules 0–2, the centre guard 45–49 and the end
-  // guard 92–94.
-  if (type == "EAN13") return module < 3 || (module >= 45 && module < 50) || module >= 92;
-  // EAN-8 has 67 modules: the guards are modules 0–2, 31–35 and 64–66.
-  if (type == "EAN8") return module < 3 || (module >= 31 && module < 36) || module >= 64;
-  return false;
+// Modules of a linear symbol from `first` up to, but not including, `end`.
+struct ModuleRange {
+  size_t first;
+  size_t end;
+
+  bool Holds(size_t module) const { return module >= first && module < end; }
+  double Centre() const { return static_cast<double>(first + end) / 2; }
+  double Width() const { return static_cast<double>(end - first); }
+};
+
+// Digits printed together between two guards, centred under the data modules in `under`.
+struct DigitGroup {
+  size_t firstDigit;
+  size_t digits;
+  ModuleRange under;
+};
+
+// The retail layout of one EAN symbol: guard bars reaching into the text band and the digits set
+// around them.
+struct RetailLayout {
+  std::string_view type;
+  size_t modules;
+  size_t digits;
+  // Digits printed in the left quiet zone, before the start guard.
+  size_t leadingDigits;
+  // The start, centre and end guards.
+  std::array<ModuleRange, 3> guards;
+  std::array<DigitGroup, 2> groups;
+
+  bool IsGuard(size_t module) const {
+    return std::any_of(guards.begin(), guards.end(), [module](const ModuleRange& guard) { return guard.Holds(module); });
+  }
+};
+
+constexpr std::array<RetailLayout, 2> kRetailLayouts{{
+    {"EAN13", 95, 13, 1, {{{0, 3}, {45, 50}, {92, 95}}}, {{{1, 6, {3, 45}}, {7, 6, {50, 92}}}}},
+    {"EAN8", 67, 8, 0, {{{0, 3}, {31, 36}, {64, 67}}}, {{{0, 4, {3, 31}}, {4, 4, {36, 64}}}}},
+}};
+
+// The retail layout of a symbol, or null when its type has none, or when its module count or its
+// digits are not exactly those the layout places.
+const RetailLayout* RetailLayoutFor(const std::string& type, size_t modules, const std::string& digits) {
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  for (const RetailLayout& layout : kRetailLayouts) {
+    if (layout.type == type && layout.modules == modules && layout.digits == digits.size()) return &layout;
+  }
+  return nullptr;
 }
 
 // A length in millimetres with up to two decimals and no trailing zeros, for messages.
@@ -64,6 +107,30 @@
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
+}
+
+std::string Without(std::string text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+  return text;
+}
+
+// The human-readable text as printed, empty when none is shown, and the height in millimetres of
+// the band it takes at the bottom of the inner box.
+struct HumanText {
+  std::string text;
+  double band = 0;
+};
+
+HumanText ReadHumanText(const RenderObjectReader& reader, double innerHeight) {
+  HumanText human;
+  if (!reader.Flag("mostrarTexto", false)) return human;
+  // The GS separator of GS1 symbols is an encoding byte, never printed.
+  human.text = Without(reader.Text("texto"), '\x1d');
+  if (human.text.empty()) return human;
+  // The band is "tamano" points (at least 0.1) converted to millimetres, and never more than half
+  // the inner height.
+  human.band = std::min(innerHeight / 2, std::max(0.1, reader.Number("tamano", 8)) * TextLines::kMmPorPunto);
+  return human;
 }
 
 void ClipToBox(cairo_t* cr, double w, double h) {
@@ -191,14 +258,16 @@
     reader.Warn("barcode-clipped", Mm(barsWidth) + " mm de barras en " + Mm(frame.Width()) + " mm");
   }
 
-  const bool showText = reader.Flag("mostrarTexto", false) && !reader.Text("texto").empty();
-  // The band is "tamano" points (at least 0.1) converted to millimetres, and never more than half
-  // the inner height.
-  const double band = showText ? std::min(h / 2, std::max(0.1, reader.Number("tamano", 8)) * TextLines::kMmPorPunto) : 0;
-  const double barsHeight = h - band;
-  const bool retail = showText && IsEan(type);
+  const HumanText human = ReadHumanText(reader, h);
+  // The retail layout sets its groups apart by itself, so blanks typed between them are dropped
+  // there; centred text keeps them.
+  const std::string digits = Without(human.text, ' ');
+  // Null for centred text and for no text: then every bar ends above the band.
+  const RetailLayout* retail = RetailLayoutFor(type, bits.size(), digits);
+  const auto isGuard = [retail](size_t i) { return retail != nullptr && retail->IsGuard(i); };
+  const double barsHeight = h - human.band;
   // Guard bars reach halfway down into the text band.
-  const double guardHeight = retail ? barsHeight + band / 2 : barsHeight;
+  const double guardHeight = retail != nullptr ? barsHeight + human.band / 2 : barsHeight;
 
   std::optional<Rgba> color = reader.Color("color", Rgba{});
   // If the reader yields no colour, a default-constructed Rgba is used.
@@ -212,36 +281,29 @@
       continue;
     }
     size_t run = i;
-    const bool guard = retail && IsGuardModule(type, i);
-    while (run < bits.size() && bits[run] == '1' && (retail ? IsGuardModule(type, run) == guard : true)) ++run;
+    const bool guard = isGuard(i);
+    while (run < bits.size() && bits[run] == '1' && isGuard(run) == guard) ++run;
     bars.push_back({i, run - i, guard});
     i = run;
   }
   cairo_set_source_rgba(cr, color->r, color->g, color->b, color->a);
   StrokeBars(cr, bars, barsStart, y, module, barsHeight, guardHeight);
-  if (!showText) return;
-
-  const std::string text = reader.Text("texto");
+  if (human.text.empty()) return;
+
   const double bandTop = y + barsHeight;
-  // The retail layout needs the exact digit and module counts; any other shape falls back to
-  // centred text.
-  if (retail && type == "EAN13" && text.size() == 13 && bits.size() == 95) {
-    // The first EAN-13 digit is centred in the left quiet zone and may be as wide as that zone.
-    PaintHumanText(ctx, reader, text.substr(0, 1), symbolStart + leftQuiet * module / 2, leftQuiet * module, bandTop, band);
-    // Centred at module 24 and 42 modules wide, the group spans modules 3–45, between the start
-    // and centre guards. The right group at 71 spans 50–92.
-    PaintHumanText(ctx, reader, text.substr(1, 6), barsStart + 24 * module, 42 * module, bandTop, band);
-    PaintHumanText(ctx, reader, text.substr(7, 6), barsStart + 71 * module, 42 * module, bandTop, band);
-  } else if (retail && type == "EAN8" && text.size() == 8 && bits.size() == 67) {
-    // EAN-8 groups are centred at modules 17 and 50, each 28 modules wide, so they fill 3–31 and
-    // 36–64.
-    PaintHumanText(ctx, reader, text.substr(0, 4), barsStart + 17 * module, 28 * module, bandTop, band);
-    PaintHumanText(ctx, reader, text.substr(4, 4), barsStart + 50 * module, 28 * module, bandTop, band);
-  } else {
-    std::string shown = text;
-    // The GS separator of GS1-128 is an encoding byte, never printed.
-    shown.erase(std::remove(shown.begin(), shown.end(), '\x1d'), shown.end());
-    PaintHumanText(ctx, reader, shown, x + w / 2, w, bandTop, band);
+  if (retail == nullptr) {
+    PaintHumanText(ctx, reader, human.text, x + w / 2, w, bandTop, human.band);
+    return;
+  }
+  if (retail->leadingDigits > 0) {
+    // Centred in the left quiet zone, and at most as wide as that zone.
+    PaintHumanText(ctx, reader, digits.substr(0, retail->leadingDigits), symbolStart + leftQuiet * module / 2,
+                   leftQuiet * module, bandTop, human.band);
+  }
+  // Each group may fill the space between its two guards.
+  for (const DigitGroup& group : retail->groups) {
+    PaintHumanText(ctx, reader, digits.substr(group.firstDigit, group.digits),
+                   barsStart + group.under.Centre() * module, group.under.Width() * module, bandTop, human.band);
   }
 }
 
@@ -265,8 +327,8 @@
     reader.Warn("barcode-invalid");
     return;
   }
-  const bool showText = reader.Flag("mostrarTexto", false) && !reader.Text("texto").empty();
-  const double band = showText ? std::min(h / 2, std::max(0.1, reader.Number("tamano", 8)) * TextLines::kMmPorPunto) : 0;
+  const HumanText human = ReadHumanText(reader, h);
+  const double band = human.band;
   const double quiet = std::max(0.0, reader.Number("margenModulos", 0));
   const double acrossModules = static_cast<double>(columns) + 2 * quiet;
   const double downModules = static_cast<double>(rowCount) + 2 * quiet;
@@ -308,7 +370,7 @@
   cairo_set_source_rgba(cr, color->r, color->g, color->b, color->a);
   cairo_fill(cr);
   // The text band sits at the bottom of the inner box, under the vertically centred symbol.
-  if (showText) PaintHumanText(ctx, reader, reader.Text("texto"), x + w / 2, w, y + h - band, band);
+  if (!human.text.empty()) PaintHumanText(ctx, reader, human.text, x + w / 2, w, y + h - band, band);
 }
 
 void BarcodePainter::PaintHumanText(const PaintContext& ctx, const RenderObjectReader& reader, const std::string& text,
